When a station's outcome differs from the expected one in the checker test, the failure message names the URL but shows both outcomes as raw bytes. The message should state the verdict and reason of each in readable text, so a failure can be understood without a debugger.

The loop over the cases compares each collected `CheckOutcome` with the expected one through `EXPECT_EQ` and streams only `cases[i].url`. `CheckOutcome` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. That dump holds an enum value and the internals of a `std::string`, and a longer reason may appear there as nothing but a pointer. The URL says which station went wrong, but not what the checker decided about it.

I add a small helper, `Describe`, to the test and stream its text for both outcomes after the URL. A `PrintTo` overload would make GoogleTest print the values itself, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `telvanta::health`, where it could clash with a similar overload in another test file. Comparing two described strings would also read well, but then the check would rest on the wording of the helper. I therefore keep the comparison on the structs and change only the message.

Suppose the expected outcome is `Failed("404 Not Found")` and the checker reports `Failed("Connection refused")`. At present the failure gives two byte dumps and the URL. With the helper it also says `got: Failed "Connection refused"` and `wanted: Failed "404 Not Found"`. If a station is reported as `Alive()` instead, the first of these reads `Alive ""`.

The reason is always printed, in quotes, even when it is empty. Equality covers both fields, so an alive outcome that wrongly carries a reason must not look the same as a clean one. The quotes also expose stray spaces. `CheckVerdict` has three values, and the helper names each of them. The same comparisons pass or fail as before, and the added text appears only on a failure, so the helper needs no test of its own.

@@ -98,6 +98,18 @@
   };
   CheckStations(urls, limits, callbacks, cancel);
   return collected;
+}
+
+// Puts an outcome into words for a failure message, since GoogleTest shows the struct as raw bytes.
+// The reason is quoted even when empty, because two outcomes are equal only if their reasons are.
+std::string Describe(const CheckOutcome& outcome) {
+  const char* verdict = "Unchecked";
+  if (outcome.verdict == CheckVerdict::Alive) {
+    verdict = "Alive";
+  } else if (outcome.verdict == CheckVerdict::Failed) {
+    verdict = "Failed";
+  }
+  return std::string(verdict) + " \"" + outcome.reason + "\"";
 }
 
 // A one-second connect limit and a two-second answer limit keep the slow cases short; the answer
@@ -176,7 +188,10 @@
   EXPECT_EQ(collected.lastDone, urls.size());
   EXPECT_EQ(collected.lastTotal, urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(collected.outcomes.at(i), cases[i].expected) << cases[i].url;
+    const CheckOutcome& actual = collected.outcomes.at(i);
+    EXPECT_EQ(actual, cases[i].expected)
+        << cases[i].url << "\n  got: " << Describe(actual)
+        << "\n  wanted: " << Describe(cases[i].expected);
   }
 }
 
